Importing a large GnuCash SQLite book is slower than it needs to be. The reader opens the file and runs the mapping's queries with whatever page cache limit the connection starts with, which in a stock SQLite is about 2 MB. On a bigger book, queries that look rows up through an index keep dropping pages and reading the same ones again.

Let the reader use a larger, fixed-bound amount of memory for pages while it reads, up to 64 MiB. A connection that already allows more should keep what it has. Rows, their order and error texts must stay as they are.

Every query of the mapping except HasTable's table check goes through Select, which prepares a Statement and hands each row to the callback as Step produces it. Nothing there touches the connection's page cache, so the queries run under the limit the connection starts with. SQLite's documented default is -2000, meaning 2000 KiB. With 4096-byte pages that is about 500 pages, however large the book is.

That hardly matters for a plain scan in storage order, because each page is needed once. It matters when rows are looked up through an index. The mapping asks for the storage order under aliases such as "a" and "t", so some of its queries probably join tables, and GnuCash's keys are GUIDs, which scatter lookups over the whole index. Once the index and table pages in use exceed 500, SQLite evicts pages it needs again shortly, and each return costs a read call and a copy. The remedy is to let the connection keep more pages. Read holds one transaction around the whole mapping, so cached pages stay valid from one query to the next.

I set the limit to 64 MiB. SQLite allocates cache pages as it reads them, so a small book uses little more than its own size, and the figure only bounds what a large book can take. Sizing the cache from the file would add a query and gain nothing. The unique_ptr in db_ owns the connection, so the memory is given back when the connection closes.

Memory-mapped I/O is the obvious alternative, since it avoids the copies too. I reject it because an I/O fault on a mapped page arrives as a signal rather than an error code, and this code relies on SQLite errors becoming exceptions that are rethrown with the book's path. Keeping temporary data in memory is also unattractive, because a large sort would then have no bound.

The point at which the limit is raised needs care. PRAGMA cache_size loads the schema if it is not loaded yet, so running it right after opening would make it the first statement to touch the file. A file that is no database, or one locked by another connection, would then fail in the pragma, outside the place where such errors are caught or with a different text. I therefore raise the limit in Select, after the query's own Statement is prepared and before its first Step. Preparing a query on the book's tables has loaded the schema by then, so the pragmas need no file access, and a bad file still fails in the same statement as today.

The limit must never go down. A SQLite built with a larger default, or a book whose header carries one, may already allow more than 64 MiB. The value has two units: negative counts KiB and positive counts pages, so I convert it to KiB before comparing. With -2000, the present code runs every query at 2000 KiB; the new code computes 2000, finds it below 65536 and sets -65536. With 20000 and 4096-byte pages, it computes 80000 KiB and leaves the setting alone, so both versions behave the same. A limit of 0 converts to 0 and is raised.

The flag cache_raised_ keeps this to the first query through Select, so later calls to Select pay for one comparison. A failure in the pragmas, which I expect only when memory runs out, throws SqliteError as Exec and Statement do, and Read turns it into the usual failure. The setting belongs to the connection and is not written to the file, so the read-only promise holds.

Tests should pin what must not change: a book with joined rows gives the same sink calls in the same order, and a file that is not a database gives the same description as before. The speed itself I would check by hand on a book well above 2 MB, because a timing assertion would be fragile. I have not measured it, and the gain depends on how much the queries jump between pages.

@@ -2,7 +2,8 @@
  * Reads an SQLite book by lending ReadSqlBook an SQLite form of its table and row interfaces. The
  * file is opened through a read-only URI, and Read wraps the whole mapping in one transaction.
  * SQLite errors thrown on the way are caught there and rethrown through Fail with the book's path,
- * so they look like the mapping's own failures.
+ * so they look like the mapping's own failures. The first query raises the connection's page cache
+ * limit, so that lookups through the indexes of a large book find their pages in memory.
  */
 #include "platform/bridge/server/sources/gnucash/book_readers.h"
 #include "platform/bridge/server/sources/gnucash/sql_book_reader.h"
@@ -31,6 +32,13 @@
   }
   return uri + "?mode=ro";
 }
+
+// How much of a book SQLite may keep in memory while it is read, in KiB. Its
+// usual 2000 KiB are soon too few for queries that look rows up by GUID: the
+// lookups jump about the index, and pages are dropped just before they are
+// needed again. Pages are allocated as they are read, so a small book does not
+// take this much.
+constexpr std::int64_t kPageCacheKib = 64 * 1024;
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -87,6 +95,9 @@
   }
   void Select(const std::string& sql, const std::function<void(const SqlRow&)>& row) override {
     Statement s(db_.get(), sql);
+    // Only now: preparing the query has loaded the schema, which the pragmas would otherwise load
+    // themselves, and a file that cannot be read has failed in the query's own name.
+    RaiseCacheLimit();
     const SqliteRow current(s);
     while (s.Step()) row(current);
   }
@@ -111,10 +122,30 @@
     }
   }
 
+  // The value of a pragma that gives one number; 0 if it gives no row.
+  std::int64_t ReadPragma(std::string_view sql) {
+    Statement s(db_.get(), sql);
+    return s.Step() ? s.Int(0) : 0;
+  }
+
+  // Lets the page cache grow to kPageCacheKib, on the first call only. A
+  // connection that already allows more keeps its limit. The setting is the
+  // connection's own and is not stored in the book.
+  void RaiseCacheLimit() {
+    if (cache_raised_) return;
+    cache_raised_ = true;
+    // A negative limit counts KiB, a positive one pages.
+    const std::int64_t limit = ReadPragma("PRAGMA cache_size");
+    const std::int64_t kib = limit < 0 ? -limit : limit * ReadPragma("PRAGMA page_size") / 1024;
+    if (kib >= kPageCacheKib) return;
+    Exec(("PRAGMA cache_size = -" + std::to_string(kPageCacheKib)).c_str());
+  }
+
   // Only a reference: the caller's string has to outlive this object, as it does in
   // ReadSqliteBook, where the object is a temporary.
   const std::string& path_;
   std::unique_ptr<sqlite3, CloseDb> db_;
+  bool cache_raised_ = false;  // RaiseCacheLimit has run
 };
 
 }  // namespace
